A program built on the kit runs until somebody closes its window, presses Esc, or its own code asks to exit. For smoke tests, benchmarks and screenshots on an unattended machine, that means writing a frame count and an exit into each application.

Let the environment variable `OF_EXIT_AFTER_FRAMES` set how many frames a run draws before its window is asked to close, in the same way as Esc asks. Count each run in a process separately. Unset, empty or 0 means no limit. A malformed value should give a warning on stderr and no limit.

The frame dispatch already knows everything a frame limit needs. `ofNotifyDraw` raises the draw event, ends the renderer's frame and then increments `gFrameNum`, so that increment is the one point where a frame is known to be complete. Nothing happens after it today. The count is there to be read, but no setting can turn it into an end of the run.

The other half, asking the program to stop, is also present. When Esc arrives in `ofNotifyKeyPressed` and `gEscQuits` is true, the function calls `requestExit` on the window if there is one, and returns. The window interface says that `requestExit` ends the frame loop after the current frame. That is what an unattended run needs, because the loop then goes on to its normal exit instead of the process being killed from outside.

I want the limit to come from the environment, not from a new function. A setter would have to be declared in the header and called by each application, which is the per-application work this is meant to remove. An environment variable works on an already built program, and a script can set it for one run without affecting the next. The name `OF_EXIT_AFTER_FRAMES` says what it does and carries the kit's prefix.

The variable is best read in `ofNotifySetup`, before the setup listeners run. Reading it once per process, for example in a static initialiser, would be shorter, but a test program that runs several applications in turn could then not change it between them. Reading it on every draw would be wasteful and would let the limit move in the middle of a run. Setup marks the start of a run, so that is where the limit should be fixed.

The count needs some care, because `gFrameNum` is not reset in `ofNotifySetup`. If I compared the limit with `gFrameNum` directly, a second run in the same process would start with the frames of the first already used up. I do not want to reset the counter either, since code that reads `ofGetFrameNum` may rely on it continuing. Instead I remember the value of `gFrameNum` at setup in `gRunFirstFrame` and compare the difference with the limit.

Take the value 3 in a fresh process. Today the variable has no effect, and drawing goes on until something else stops it. With the limit, the draws with frame numbers 0, 1 and 2 take place. After the third increment `gFrameNum` is 3, the difference from `gRunFirstFrame` is 3, and the window is asked to close. If a second run then starts in the same process, it begins with `gRunFirstFrame` at 3, draws the frames numbered 3, 4 and 5, and asks when the counter reaches 6. Both runs draw three frames, provided the window honours the request as its interface describes.

The check belongs after the increment, not before the draw. At that point the renderer's frame is closed and all draw listeners have run, so the last frame is as complete as any other, and a screenshot taken in it is still valid. One consequence is that a limit of 0 could not be honoured literally, because the first check comes after one frame. I therefore let 0 mean no limit, the same as an unset or empty variable. This also gives a script an easy way to switch the limit off.

Parsing should be strict. `strtoull` accepts a leading minus sign and wraps the result, so "-1" would become an enormous limit and the job would in effect run forever. `std::from_chars` on an unsigned type refuses signs and leading blanks and reports overflow. If I also require that it consumed the whole text, "10x" is refused instead of being read as 10. The kit's headers already use `std::clamp`, so C++17 is in use and `<charconv>` should be available.

A refused value must not pass silently. Someone who mistypes the number in a batch job would otherwise see only a program that never ends. One line on stderr with the variable's name and the offending text is enough, and the program then runs without a limit. Stopping the program over a bad value would be harsher than a convenience option deserves. Because the variable is read at setup, the warning appears once per run and not once per frame.

Once the window has been asked, I set the limit to 0, so later draws do not repeat the request. If no window is installed when the limit is reached, there is nobody to ask. In that case the limit stays in force, and the next draw tries again, which is why the comparison has to accept counts beyond the limit and not just the exact number. `ofNotifyExit` also clears the limit before its listeners run. A draw that is raised directly afterwards, outside any run, then cannot send a request on behalf of the run that has ended. The layout test calls `ofNotifyDraw` directly, so draws outside a window's loop do occur.

Both the limit and Esc now need the same step: find the window and, if there is one, call `requestExit`. I put that in one small helper in the anonymous namespace that returns whether a window was there. The Esc branch ignores the result and returns as before, so its effect is the same with and without a window. The limit uses the result to decide whether it has done its job.

A test should use a window that counts calls to `requestExit`. With the limit at 2, it should see no request after the first draw, one after the second, and still one after a third. A second setup should allow two more draws before the next request. The values "-1", "10x", "0" and the empty string should give no request at all, and neither should an unset variable, which protects every program that does not use the option. Esc should also be checked once with a window and once without.

@@ -2,10 +2,19 @@
  * Raises the core events and keeps the input state that the getters report. The key and mouse
  * functions update the globals before they notify, so a listener that asks a getter already sees
  * the new state. Drawing wraps its event in the renderer's frame and then counts the frame.
+ *
+ * The environment variable OF_EXIT_AFTER_FRAMES limits unattended runs: once a run has drawn that
+ * many frames, the window is asked to close, just as Esc asks it. Unset, empty or 0 means no limit.
+ * The variable is read at every setup, so each run in a process has a limit of its own.
  */
 #include "ofEvents.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "ofGraphics.h"
 #include "ofWindow.h"
@@ -17,6 +26,47 @@
 std::set<int> gKeys;
 int gModifiers = 0;
 bool gEscQuits = true;
+
+// The frame limit of the current run, 0 while there is none. gFrameNum goes on counting from one run
+// to the next, so the frames of this run are counted from gRunFirstFrame.
+uint64_t gFrameLimit = 0;
+uint64_t gRunFirstFrame = 0;
+
+// Asks the window to end its frame loop; false when no window is installed.
+bool requestWindowExit() {
+    ofBaseWindow* w = ofGetWindow();
+    if (!w) return false;
+    w->requestExit();
+    return true;
+}
+
+// The limit given in the environment, or 0 for none.
+uint64_t readFrameLimit() {
+    const char* text = std::getenv("OF_EXIT_AFTER_FRAMES");
+    if (!text || *text == '\0') return 0;
+    const char* last = text + std::strlen(text);
+    uint64_t limit = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap to a huge
+    // limit. The whole text must be the number: "10x" is refused too.
+    const std::from_chars_result res = std::from_chars(text, last, limit);
+    if (res.ec != std::errc() || res.ptr != last) {
+        std::fprintf(stderr, "OF_EXIT_AFTER_FRAMES: \"%s\" is not a frame count, running without a limit\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+void startFrameLimit() {
+    gFrameLimit = readFrameLimit();
+    gRunFirstFrame = gFrameNum;
+}
+
+// Called after each counted frame. With a limit of 2 the window is asked after the second frame.
+void checkFrameLimit() {
+    if (gFrameLimit == 0 || gFrameNum - gRunFirstFrame < gFrameLimit) return;
+    // Asked once only. Without a window the limit stays, and the next frame tries again.
+    if (requestWindowExit()) gFrameLimit = 0;
+}
 }  // namespace
 
 // Built on first use, so code that registers listeners during static initialisation finds the
@@ -27,6 +77,8 @@
 }
 
 void ofNotifySetup() {
+    // Before the listeners, so the limit covers every frame drawn from here on.
+    startFrameLimit();
     ofEventArgs a;
     ofNotifyEvent(ofEvents().setup, a);
 }
@@ -50,9 +102,13 @@
     if (r) r->endFrame();
     // Counted after drawing, so listeners of the first draw read frame number 0.
     ++gFrameNum;
+    // Checked last, when the renderer's frame is closed and the final frame is complete.
+    checkFrameLimit();
 }
 
 void ofNotifyExit() {
+    // The limit ends with its run: a draw raised after this asks no window to close.
+    gFrameLimit = 0;
     ofEventArgs a;
     ofNotifyEvent(ofEvents().exit, a);
 }
@@ -61,7 +117,7 @@
     gModifiers = modifiers;
     // While Esc quits, its press neither enters gKeys nor reaches the listeners.
     if (key == OF_KEY_ESC && gEscQuits) {
-        if (ofGetWindow()) ofGetWindow()->requestExit();
+        requestWindowExit();
         return;
     }
     gKeys.insert(key);
